The tests that type Cyrillic into the main window and search for a Cyrillic word only ever choose windows-1251. The same letters have other bytes in ISO-8859-5, so a program that always turned Cyrillic into windows-1251 bytes would still pass both. Run the typing test and the search test under ISO-8859-5 as well, with the bytes and texts that code page gives. The typing test should also confirm that the grid shows the typed text through the chosen code page. The windows-1251 expectations must stay as strict as they are now.

Both tests are fixed to one code page. typedCyrillicIsSavedAsCodePageBytes chooses windows-1251 right after it builds its Windows fixture, and it compares the table and the saved file with byte literals of that code page. searchFindsACyrillicWord chooses windows-1251 too, and it looks for a word that only this code page makes out of the bytes of string 2.

The weakness is that windows-1251 is the only Cyrillic code page these two tests ever choose. Suppose the encoding on the typing path picked windows-1251 whenever it met a Cyrillic letter, instead of asking for the current code page. Both tests would still pass, although the menu would be useless for every other Cyrillic code page. The tests show that Cyrillic works, but not that the choice in the menu decides the bytes.

ISO-8859-5 is the natural second case because it holds the same Russian letters at other positions. The typed text can therefore stay the same while the expected bytes differ. A Greek code page would need other texts, and it would make the test names wrong. It would also take the meaning out of the check for the byte 0xD0, which works as a sign of UTF-8 only because some of the letters typed here, the capitals among them, start with that byte in UTF-8.

I turn both tests into data-driven ones with a _data slot each, because the steps are identical and only the code page, the search word and the expectations vary. Copying each test for ISO-8859-5 would duplicate the presses, the typing and the Validate click, and the copies could drift apart. A loop inside one test body is worse still: the first failure would hide the second code page, and the windows would be shared between the two runs. With data rows, each run builds its own Windows object, and a failure names its code page.

For typing, take "Мир" entered in the cell of row 1. Under the present lines the only expectation is CC E8 F0, which is the windows-1251 form. With the new rows, the windows-1251 run still expects CC E8 F0, and the ISO-8859-5 run expects BC D8 E0 for the same three key presses. In the editor box, "Жукéё" must become C6 F3 EA B8 under windows-1251 and B6 E3 DA F1 under ISO-8859-5. Neither code page has é, so the check that it is left out holds in both runs, and the comment there should speak of the code page in general.

Right bytes are only half of it, since the grid also has to show them through the same code page. After each of the two changes I therefore compare the grid's text with what was typed: "Мир" in row 1 and "Жукё" in row 2. These literals do not depend on the data row, which is the point: the bytes differ and the text on screen does not. GridText reads the model's display text, and texts this short are surely within what a cell hands out.

For searching, the fixture file stays as it is, and the four bytes E4 E5 ED FC in string 2 read differently under each code page. Windows-1251 shows them as "день", and ISO-8859-5 shows them as "фхэќ". The second is not a real word, but it is Cyrillic, and it is exactly what a person would see and type. The present lines only find "день"; the new row types "фхэќ" and expects the same move from row 1 to row 2. Both words also fit the step before the switch, because windows-1252 has none of their letters and the search field must stay empty.

After the search, the editor box is compared with the whole text of string 2. I could compute that expectation with CodePage::ToUnicode, but then the test would ask the code under test for the answer, and the windows-1251 case would become weaker than it is today. So the full text is a column of its own: "Добрый день" for windows-1251, and for ISO-8859-5 a string that begins with "Фюс" and contains the numero sign, since F0 stands for that sign there. I write the less common characters as \u escapes, so that they cannot be mistaken for lookalikes.

One check needs care with the new row, namely that the saved file contains no 0xD0. In ISO-8859-5 this byte is the small letter а, so a typed text with that letter would fail for the wrong reason. Neither "Мир" nor "Жукё" contains it, and the expected bytes above confirm that. The rest of the file should be no different from the windows-1251 run in this respect, because the typed texts take three and four bytes in both code pages.

Nothing else has to change. The two slots keep their names, so anyone who runs one of them by name now gets both rows. Switching the code page back between rows is left to the test class's cleanup slot, which Qt Test calls after every data row. That matters for the search test, which starts by relying on windows-1252. The windows-1251 rows keep every byte and text they expect today, so this case loses nothing.

@@ -106,7 +106,9 @@
     void recodeKeepsBytes();
     void menuFollowsTheColumnItemsWithTheCurrentOneChecked();
     void switchRedrawsEveryWindowAndChangesNoByte();
+    void typedCyrillicIsSavedAsCodePageBytes_data();
     void typedCyrillicIsSavedAsCodePageBytes();
+    void searchFindsACyrillicWord_data();
     void searchFindsACyrillicWord();
     void choiceIsRemembered();
 
@@ -268,9 +270,23 @@
     QCOMPARE(uitest::ReadFile(w.path), original);
 }
 
+void TestCodePageMenu::typedCyrillicIsSavedAsCodePageBytes_data() {
+    // The same letters typed, at other bytes in each code page.
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("gridBytes");
+    QTest::addColumn<QByteArray>("boxBytes");
+    QTest::newRow("windows-1251") << "windows-1251" << QByteArray("\xcc\xe8\xf0") << QByteArray("\xc6\xf3\xea\xb8");
+    QTest::newRow("ISO-8859-5") << "ISO-8859-5" << QByteArray("\xbc\xd8\xe0") << QByteArray("\xb6\xe3\xda\xf1");
+}
+
 void TestCodePageMenu::typedCyrillicIsSavedAsCodePageBytes() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, gridBytes);
+    QFETCH(QByteArray, boxBytes);
+    const std::string inGrid = gridBytes.toStdString();
+    const std::string inBox = boxBytes.toStdString();
     Windows w;
-    Choose(w.form1, QStringLiteral("windows-1251"));
+    Choose(w.form1, codePage);
 
     // In the grid itself: the editor starts with the text selected.
     uitest::PressTextCell(w.form1, 1);
@@ -278,24 +294,40 @@
     QVERIFY(editor);
     uitest::TypeText(editor, QStringLiteral("Мир"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(w.form1.Table().Cells(TStringTable::ColText, 1), std::string_view("\xcc\xe8\xf0"));
-
-    // In the editor box, then Validate; a character windows-1251 lacks is
-    // left out as with any code page.
+    QCOMPARE(w.form1.Table().Cells(TStringTable::ColText, 1), std::string_view(inGrid));
+    QCOMPARE(GridText(w.form1.StringGrid1, 1), QStringLiteral("Мир"));
+
+    // In the editor box, then Validate; a character the code page lacks
+    // (U+00E9 is in neither of the two) is left out.
     uitest::PressTextCell(w.form1, 2);
     w.form1.Memo1->selectAll();
     uitest::TypeText(w.form1.Memo1, QStringLiteral("Жук\u00e9ё"));
     QTest::mouseClick(w.form1.SpeedButton3, Qt::LeftButton);
-    QCOMPARE(w.form1.Table().Cells(TStringTable::ColText, 2), std::string_view("\xc6\xf3\xea\xb8"));
+    QCOMPARE(w.form1.Table().Cells(TStringTable::ColText, 2), std::string_view(inBox));
+    QCOMPARE(GridText(w.form1.StringGrid1, 2), QStringLiteral("Жукё"));
 
     const std::string saved = w.Save(QStringLiteral("typed.def"));
-    QVERIFY(saved.find("\xcc\xe8\xf0") != std::string::npos);
-    QVERIFY(saved.find("\xc6\xf3\xea\xb8") != std::string::npos);
+    QVERIFY(saved.find(inGrid) != std::string::npos);
+    QVERIFY(saved.find(inBox) != std::string::npos);
     // Nothing of UTF-8 got in.
     QVERIFY(saved.find("\xd0") == std::string::npos);
 }
 
+void TestCodePageMenu::searchFindsACyrillicWord_data() {
+    // The last four bytes of string 2 and its whole text, as each code page
+    // shows them.
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("windows-1251") << "windows-1251" << QStringLiteral("день") << QStringLiteral("Добрый день");
+    QTest::newRow("ISO-8859-5") << "ISO-8859-5" << QStringLiteral("фхэ\u045c")
+                                << QStringLiteral("Фюс\u2116\u045bщ фхэ\u045c");
+}
+
 void TestCodePageMenu::searchFindsACyrillicWord() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
     Windows w;
     w.form1.SpeedButton6Click();
     QRadioButton* text = w.search.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item3"));
@@ -304,16 +336,16 @@
 
     // Under windows-1252 the Cyrillic word cannot even be typed.
     w.search.Edit1->clear();
-    uitest::TypeText(w.search.Edit1, QStringLiteral("день"));
+    uitest::TypeText(w.search.Edit1, word);
     QCOMPARE(w.search.Edit1->text(), QString());
 
-    Choose(w.form1, QStringLiteral("windows-1251"));
-    uitest::TypeText(w.search.Edit1, QStringLiteral("день"));
-    QCOMPARE(w.search.Edit1->text(), QStringLiteral("день"));
+    Choose(w.form1, codePage);
+    uitest::TypeText(w.search.Edit1, word);
+    QCOMPARE(w.search.Edit1->text(), word);
     QCOMPARE(w.form1.Row(), 1);
     QTest::mouseClick(w.search.SpeedButton4, Qt::LeftButton);
     QCOMPARE(w.form1.Row(), 2);
-    QCOMPARE(w.form1.Memo1->toPlainText(), QStringLiteral("Добрый день"));
+    QCOMPARE(w.form1.Memo1->toPlainText(), shown);
     QCOMPARE(w.dialogs.Count(QStringLiteral("MessageBox")), 0);
 }
 
